Checking a text with many unclosed tags gets slow. Whenever an end tag does not match the innermost open tag, the checker goes through the other open tags one by one, and taking one out from the middle shifts those that follow it. The work therefore grows with the number of open tags times the number of such end tags, which hurts on long pages with sloppy markup. The time to handle an end tag should not depend on how many tags are open. The errors, their order and positions, and the list of tags left open must stay exactly as they are today.

The cost sits in `Close`. When the end tag does not match `stack_.back()`, the loop starts just below the top of `stack_` and calls `EqualsNoCase` on one entry after another until it finds a match or reaches the bottom. An end tag that has no start tag at all always pays for the full pass. A match near the bottom pays twice, because `stack_.erase` then moves every string above the erased entry down by one.

That would not matter if the stack stayed shallow, but it need not. `Push` receives `UpperCopy(g)` for tags without special handling, and `g` is probably the whole inner text of the tag, attributes included. If so, an entry such as `DIV CLASS=X` is never equal to the name `DIV`, so a plain `</DIV>` leaves it open. Ordinary pages can therefore collect open entries throughout the walk, and each `</DIV>` that finds no partner searches all of them.

The numbers add up quickly. With 1000 open tags and 1000 end tags that match none of them, the loop compares 999 entries for each end tag, which makes 999,000 calls of `EqualsNoCase`. Ten times as many of both costs about a hundred times as much. The checker is run on whole documents, from the editor command as well as from the command line, so a long page is a normal input.

I want the lookup to go by name. The natural structure is a hash index from the tag name to the places where tags of that name are open, next to the ordered sequence of open tags. I put both into a small class, `OpenTags`, because the two must always change together, and `Close` should read as the rules for end tags rather than as index upkeep.

Finding the entry fast is only half of the work, since `erase` on the vector would still shift everything above it and would also invalidate the stored places. So a tag taken out from below the innermost one leaves an empty slot behind, represented by a null pointer. The slot numbers of the other tags stay valid. `PopInnermost` drops any empty slots that surface at the end, so the last slot always belongs to an open tag. Each slot is appended once and dropped at most once, which keeps the total upkeep proportional to the number of tags.

A simpler idea is to keep the vector and only count how many tags of each name are open, skipping the loop when the count is zero. That removes the cost of end tags without a partner, but not the cost of a partner deep in the stack, neither the search nor the shifting. A linked list would make removal cheap but would still need the index for the search, so it gains nothing over empty slots.

The index key has to express the same comparison as today. `EqualsNoCase` folds ASCII letters only, and the names that reach `Push` are upper case. Looking up `UpperCopy(name)` therefore finds precisely the entries that `EqualsNoCase` accepts. Since this now depends on the stored names being upper case, I state it at `Push`. `EqualsWithoutBlanks` can then compare directly with `entry[k]`, in line with the wording that `StartsWithUpper` probably already uses for its own argument. With the loop gone, nothing else here needs `base/ascii.h`, so that include goes too.

The delicate point is that the present loop never looks at the top entry. It begins at `stack_.size() - 1` and decrements before use, so the first entry compared is the one directly below the top. This matters because the two comparisons differ: the top is compared with the blanks of the end tag left out, while the entries below are compared with the name as written. An entry that contains a blank can therefore fail at the top although it equals the written name.

Take `<EM X><EM X></EM X>`, assuming that each start tag is pushed as `EM X`. At the top, the end tag is read as `EMX`, which differs from `EM X` at the third character. The loop then finds the lower `EM X`, reports `OutOfOrder` and erases index 0, so one `EM X` stays open. An index that simply returned the newest `EM X` would pick the top slot instead. `RemoveBelowInnermost` therefore checks whether the newest slot of that name is the last slot. Here the slots are 0 and 1, slot 1 is the last one, and the function takes slot 0. The result is again one `OutOfOrder` error and one `EM X` left open.

When such a tag is open only once, the function must report that it found nothing. For `<EM X></EM X>` the name has the single slot 0, which is the innermost, so it returns false. `Close` then sees a count of 1 and pops the tag silently, as it does now. With another tag open beneath it, the count is 2 and `NoStartTag` is reported, again as now.

The ordinary crossing case shows the empty slots at work. For `<I><B></I></B>` the present code fails to match `B`, finds `I` at index 0, reports `OutOfOrder` and erases it, after which `</B>` matches the top. In the new form, slot 0 becomes null and the count drops to 1. `</B>` then matches the innermost name, `PopInnermost` removes slot 1 and also the empty slot 0, and nothing is left open. An end tag after that meets a count of 0 and gives `NoStartTag`, just as an empty `stack_` does.

The slots hold pointers to elements of the `unordered_map`. That is safe because a rehash does not move the elements, and I never erase a name from the map. Names whose tags are all closed stay until the walk ends. This costs some memory, bounded by the text itself, and saves an allocation each time a common name comes back. Copying an `OpenTags` would leave the slots pointing into the other object, so I delete the copy operations. The price is one hash lookup for each pushed tag, which may cost a little on small, well-formed pages. I accept that, and the existing benchmark is the place to check it.

The list of open tags in the result also needs care, because the checker dialog prints it in order. `Names` goes through the slots from the first to the last and skips the null ones. Slots are appended in the order of the start tags and never reordered, so the names come out outermost first, the same order that copying `stack_` gives. The type of `result_.open` does not change, so callers such as `OpenTagsText` receive what they do today.

Tests should go through `CheckHtmlTags`, since the class stays local. They should pin the repeated name with a blank in its three forms: open twice, open once on its own, and open once above another tag. They should also pin a tag removed from the middle, followed by closing the tags around it, with both the errors and the `open` list compared. A mixed-case end tag that matches below the innermost tag covers the folding in the index key. For the cost, a benchmark text with many unclosed tags followed by many unmatched end tags is more useful than a time limit in a unit test.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <optional>
-
-#include "base/ascii.h"
+#include <unordered_map>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -27,16 +27,88 @@
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 // Whether an end tag's name, with its blanks, carriage returns and line
-// feeds left out, is `entry` in any letter case.
+// feeds left out, is `entry` (upper case) in any letter case.
 bool EqualsWithoutBlanks(std::string_view name, std::string_view entry) {
   size_t k = 0;
   for (const char c : name) {
     if (IsBlank(c)) continue;
-    if (k == entry.size() || Upper(c) != Upper(entry[k])) return false;
+    if (k == entry.size() || Upper(c) != entry[k]) return false;
     ++k;
   }
   return k == entry.size();
 }
+
+// The start tags still open, outermost first. A text that leaves its tags
+// unclosed keeps an entry for each of them to the end, so a tag is looked up
+// by its name in an index and not by going through the open tags one by one.
+class OpenTags {
+ public:
+  OpenTags() = default;
+  // The slots point into the index; those of a copy would point into the
+  // index of the other object.
+  OpenTags(const OpenTags&) = delete;
+  OpenTags& operator=(const OpenTags&) = delete;
+
+  size_t Count() const { return count_; }
+
+  // The name of the innermost open tag. There must be one.
+  const std::string& Innermost() const { return slots_.back()->first; }
+
+  // Opens a tag inside all the others. `name` is in upper case.
+  void Push(std::string name) {
+    Index::value_type& element = *index_.try_emplace(std::move(name)).first;
+    element.second.push_back(slots_.size());
+    slots_.push_back(&element);
+    ++count_;
+  }
+
+  // Closes the innermost open tag. There must be one.
+  void PopInnermost() {
+    slots_.back()->second.pop_back();
+    slots_.pop_back();
+    --count_;
+    // The tags next to it may have been taken out before.
+    while (!slots_.empty() && slots_.back() == nullptr) slots_.pop_back();
+  }
+
+  // Takes out the nearest tag below the innermost one that is called `name`
+  // in any letter case. Returns whether there was one.
+  bool RemoveBelowInnermost(std::string_view name) {
+    const auto found = index_.find(UpperCopy(name));
+    if (found == index_.end()) return false;
+    std::vector<size_t>& at = found->second;
+    // The innermost tag may have this name too; it is passed over.
+    const size_t fromEnd = !at.empty() && at.back() + 1 == slots_.size() ? 2 : 1;
+    if (at.size() < fromEnd) return false;
+    const auto nearest = at.end() - static_cast<long>(fromEnd);
+    slots_[*nearest] = nullptr;
+    at.erase(nearest);
+    --count_;
+    return true;
+  }
+
+  // The names of the open tags, outermost first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(count_);
+    for (const Index::value_type* element : slots_)
+      if (element != nullptr) names.push_back(element->first);
+    return names;
+  }
+
+ private:
+  // Each name pushed so far with the slots of its open tags, lowest first.
+  // A name stays when its last tag is closed, ready for the next one.
+  using Index = std::unordered_map<std::string, std::vector<size_t>>;
+
+  Index index_;
+  // A slot for each tag in the order of opening: its element of the index
+  // (a rehash does not move it), or null once the tag was taken out from
+  // below the innermost one. The last slot is never null.
+  std::vector<Index::value_type*> slots_;
+  // The slots that are not null.
+  size_t count_ = 0;
+};
 
 // The walk over the text, 1-based as the positions it reports.
 class Walk {
@@ -60,7 +132,7 @@
       if (!last) break;  // the text ends inside this tag
       i = *last + 1;
     }
-    result_.open = stack_;
+    result_.open = open_.Names();
     return std::move(result_);
   }
 
@@ -127,9 +199,10 @@
       Push(UpperCopy(g), true);
   }
 
+  // `entry` is in upper case: end tags are looked up by that form.
   void Push(std::string entry, bool listed) {
     if (listed) result_.pushed.append(", ").append(entry);
-    stack_.push_back(std::move(entry));
+    open_.Push(std::move(entry));
   }
 
   // An end tag from the "/" at e: its name runs to the next ">", or to the
@@ -151,31 +224,28 @@
 
   // Takes the end tag `name` off the stack; errors are reported at `at`.
   void Close(std::string_view name, long at) {
-    if (stack_.empty()) {
+    if (open_.Count() == 0) {
       Report(TagErrorKind::NoStartTag, at);
       return;
     }
-    if (EqualsWithoutBlanks(name, stack_.back())) {
-      stack_.pop_back();
+    if (EqualsWithoutBlanks(name, open_.Innermost())) {
+      open_.PopInnermost();
       return;
     }
-    // Below the top the name is compared as written.
-    for (size_t k = stack_.size() - 1; k-- > 0;) {
-      if (EqualsNoCase(name, stack_[k])) {
-        Report(TagErrorKind::OutOfOrder, at);
-        stack_.erase(stack_.begin() + static_cast<long>(k));
-        return;
-      }
-    }
-    if (stack_.size() == 1)
-      stack_.pop_back();  // the only open tag, unmatched, goes without a word
+    // Below the innermost tag the name is compared as written.
+    if (open_.RemoveBelowInnermost(name)) {
+      Report(TagErrorKind::OutOfOrder, at);
+      return;
+    }
+    if (open_.Count() == 1)
+      open_.PopInnermost();  // the only open tag, unmatched, goes without a word
     else
       Report(TagErrorKind::NoStartTag, at);
   }
 
   std::string_view t_;
   long n_;
-  std::vector<std::string> stack_;
+  OpenTags open_;
   TagCheck result_;
 };
 
